The log's context menu offers "Copy", "Copy all" and "Save log as...", but only "Copy" has a key of its own, and our code names no key when it builds the items. Someone working from the keyboard has to open the menu to save the log or to copy it whole without losing the selection.

Please let Ctrl+S save the log and Ctrl+Shift+C copy all of it. Ctrl+Shift+C copies just the selected lines today, so that changes. Each of the three menu items should show its key. Ctrl+S on an empty log should do nothing. Ctrl+C, Ctrl+Insert and Ctrl+A stay as they are.

The log list has two ways in. showLogMenu builds a popup with three commands, IDM_COPY_LINES, IDM_COPY_ALL and IDM_SAVE_LOG, and runs the chosen one in a switch at its end. logListKey handles the keyboard: with Control down it knows 'C', VK_INSERT and 'A', and its default case returns kKeyToListBox for everything else. Two of the three menu commands therefore have no key, and the labels, taken straight from loadText, name a key only if the string table happens to do so.

Copying everything is possible today with Ctrl+A followed by Ctrl+C, but that selects every line and so throws away whatever the user had selected. Saving has no such detour at all. The gap is small, but it sits in the part of the page that already tries to serve keyboard users.

For the keys I choose Ctrl+S, which is the usual one for saving, and Ctrl+Shift+C as the wider form of Ctrl+C. The second is not free at the moment. logListKey tests only VK_CONTROL, so Ctrl+Shift+C falls into case 'C' and calls copyLines(page, true), exactly as Ctrl+C does. Giving it to "Copy all" is a visible change, and the request says so.

The key, the command and the menu label have to agree, so I want them in one place. A small table, kMenuShortcuts, pairs each command with its letter and with whether Shift is held. commandOfKey searches it for a key press, and menuItemText searches it for a label. Separate case labels and hand-written label strings would work too, but then a later change of key could leave the menu announcing the old one.

The action itself should also exist once. The switch at the end of showLogMenu moves into runLogCommand, which the menu and the keys both call. Its default case still ignores the 0 that TrackPopupMenu returns for a dismissed menu, so the menu's own commands run as they do now.

Saving needs two paths that logListKey does not receive. Its signature is public and the progress page calls it with just the page and wParam, so I leave it alone. The progress page passes run->outputPath and run->archivePath from its state to showLogMenu, and stateOf(page) gives me the same state from the window. runMenuShortcut takes copies of the two strings, so they cannot change underneath the save dialog. If the page has no state or no run, both paths stay empty and the dialog probably opens in its default folder.

The menu greys "Save log as..." when LB_GETCOUNT is not positive, and the key must not get round that. runMenuShortcut therefore checks the count before saving and returns true without opening a dialog when the list is empty. I report the key as handled in that case, because Ctrl+S remains a shortcut of the log even when it has nothing to do. The copy commands need no such check as long as copyLines leaves the clipboard alone for empty text, which is how it is meant to work.

Alt deserves care. On many layouts AltGr arrives as Control and Alt together and types a letter, so AltGr+S must not open a save dialog. commandOfKey returns 0 whenever VK_MENU is down. Ctrl+Alt+C copies the selected lines today, though, and I do not want to take that away by accident. So the existing case 'C' stays in the switch behind the table lookup, together with VK_INSERT and 'A', and it catches exactly that combination.

Shift is compared exactly for the table's rows. Ctrl+Shift+S therefore matches no row, reaches the switch's default case and goes to the list box as it does now. Ctrl+Shift+A still selects everything, because case 'A' does not look at Shift, and Ctrl+Shift+Insert still copies the selected lines for the same reason.

Each key also produces a character message, which logListCharacter answers. Ctrl+S gives control character 0x13, which today gets kKeyToListBox and so reaches the list box's type-ahead search. I add it beside 0x01 and 0x03. Ctrl+Shift+C needs nothing new, since it produces the same 0x03 as Ctrl+C. Ctrl+Shift+S also yields 0x13, so its character is now swallowed as well; that costs nothing useful, because a log line hardly starts with a control character.

For the labels, writing "Ctrl" and "Shift" into the code would go against the rule that user-visible text lives in the string table, and the table is outside this change. Windows can name its own keys through GetKeyNameTextW, in the keyboard's language, so keyName asks it, with the scan code from MapVirtualKeyW in bits 16 to 23. The letter comes from the shortcut table instead, because a Cyrillic or Greek layout could name that key by its own letter. If either modifier has no name, the item shows its plain text.

menuItemText puts the key after a tab, which a Windows menu sets in its right-hand column. I cannot rule out that a table text already carries a tab and a key name of its own, so such a text is returned untouched rather than given a second key.

Take a log of three lines, "one", "two" and "three", with only "two" selected. Under the present code Ctrl+Shift+C reaches copyLines(page, true) and copies "two"; under the new code commandOfKey returns IDM_COPY_ALL, copyLines(page, false) copies all three lines, and "two" stays selected. For Ctrl+S, the low word of wParam is 0x53. Today logListKey returns -1 for it and nothing is saved. Afterwards it opens the save dialog and returns -2, and the character 0x13 is answered with -2 instead of -1.

Tests should pin logListCharacter first, as it needs no window: -2 for 0x01, 0x03 and 0x13, and -1 for an ordinary 's'. With a page and a simulated key state, they should check that Ctrl+Shift+C yields every line and keeps the selection, that Ctrl+C still yields the selected lines alone, and that Ctrl+S on an empty list returns -2 without a dialog. The AltGr case is worth a check too: Control, Alt and 'S' together must give -1. The labels depend on the keyboard layout, so I would check them by eye.

@@ -10,6 +10,7 @@
 #include "resources/strings.h"
 #include "shell/win32/file_dialogs.h"
 #include "shell/win32/shell_paths.h"
+#include "shell/win32/shell_state.h"
 #include "shell/win32/wizard_pages.h"
 
 namespace zipsalvage {
@@ -20,6 +21,20 @@
 constexpr INT_PTR kKeyHandled = -2;
 constexpr INT_PTR kKeyToListBox = -1;
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The key of one command of the log's menu. Control is held for every one of them.
+struct MenuShortcut {
+    UINT command;  // the menu item's id
+    char letter;   // a capital: both the virtual-key code and what the menu shows
+    bool shift;    // Shift is held as well
+};
+
+// The keys and the menu's labels both come from here, so the menu names the keys that work.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {IDM_COPY_LINES, 'C', false},
+    {IDM_COPY_ALL, 'C', true},
+    {IDM_SAVE_LOG, 'S', false},
+};
 
 // Owns a popup menu.
 struct PopupMenu {
@@ -33,6 +48,60 @@
     PopupMenu(const PopupMenu&) = delete;
     PopupMenu& operator=(const PopupMenu&) = delete;
 };
+
+// GetKeyState is negative while the key is down.
+bool isKeyDown(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// The menu command whose shortcut is `key` with Control held, or 0 when there is none.
+UINT commandOfKey(WORD key) {
+    // AltGr arrives as Control and Alt together and types a letter on many layouts, so with Alt
+    // down no key is a menu command's.
+    if (isKeyDown(VK_MENU)) return 0;
+    bool shift = isKeyDown(VK_SHIFT);
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (shortcut.letter == key && shortcut.shift == shift) return shortcut.command;
+    }
+    return 0;
+}
+
+// The system's own name of a key, such as "Ctrl", in the keyboard's language; empty when it has
+// none.
+std::wstring keyName(UINT virtualKey) {
+    constexpr int kNameCapacity = 32;
+    // Asks for one name for the left and the right key.
+    constexpr UINT kEitherSide = 1u << 25;
+    UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    if (scanCode == 0) return {};
+    wchar_t name[kNameCapacity];
+    // The scan code goes in bits 16 to 23, where a key message's lParam holds it.
+    int length = ::GetKeyNameTextW(static_cast<LONG>((scanCode << 16) | kEitherSide), name,
+                                   kNameCapacity);
+    return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// What follows a menu item's text: a tab and the keys, as in "\tCtrl+Shift+C". Empty when the
+// system does not name the keys.
+std::wstring shortcutText(const MenuShortcut& shortcut) {
+    std::wstring control = keyName(VK_CONTROL);
+    std::wstring shift = keyName(VK_SHIFT);
+    if (control.empty() || shift.empty()) return {};
+    std::wstring text = L"\t" + control + L"+";
+    if (shortcut.shift) text += shift + L"+";
+    // The letter is not asked of the system: a Cyrillic layout could name the key by its own.
+    text += static_cast<wchar_t>(shortcut.letter);
+    return text;
+}
+
+// A menu item's text from the string table, with the command's shortcut after it.
+std::wstring menuItemText(int textId, UINT command) {
+    std::wstring text = wideFromUtf8(loadText(textId));
+    // A text that already names a key after a tab is left as it is.
+    if (text.find(L'\t') != std::wstring::npos) return text;
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (shortcut.command == command) text += shortcutText(shortcut);
+    }
+    return text;
+}
 
 // Asks for the length first and allocates one more character for the terminator LB_GETTEXT writes.
 // The string is then cut to the count LB_GETTEXT returned, so a failure (LB_ERR, -1) or an empty
@@ -110,6 +179,44 @@
     showMessageBox(page, text, kTextFileError, MB_OK | MB_ICONERROR);
 }
 
+// Does what a command of the log's menu says, whether the menu or a key asked for it.
+void runLogCommand(HWND page, UINT command, const std::string& outputPath,
+                   const std::string& archivePath) {
+    switch (command) {
+        case IDM_COPY_LINES:
+            copyLines(page, true);
+            break;
+        case IDM_COPY_ALL:
+            copyLines(page, false);
+            break;
+        case IDM_SAVE_LOG:
+            saveLog(page, outputPath, archivePath);
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs the menu command whose shortcut is `key`; false when no menu command has that key.
+bool runMenuShortcut(HWND page, WORD key) {
+    UINT command = commandOfKey(key);
+    if (command == 0) return false;
+    // Without lines the menu greys the item, so its key does nothing either. Copying needs no
+    // such check: empty text leaves the clipboard as it was.
+    HWND list = ::GetDlgItem(page, IDC_LOG_LIST);
+    if (command == IDM_SAVE_LOG && ::SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return true;
+    // Copies, so that the paths stay the same while the save dialog is open.
+    std::string outputPath;
+    std::string archivePath;
+    const ShellState* state = stateOf(page);
+    if (state != nullptr && state->run.has_value()) {
+        outputPath = state->run->outputPath;
+        archivePath = state->run->archivePath;
+    }
+    runLogCommand(page, command, outputPath, archivePath);
+    return true;
+}
+
 // Where the keyboard's context menu opens: below the caret line, or at the list's corner.
 POINT keyboardMenuPoint(HWND list) {
     RECT line = {};
@@ -150,11 +257,14 @@
 }
 
 INT_PTR logListKey(HWND page, WPARAM wParam) {
-    // GetKeyState is negative while the key is down; without Control, every key goes to the list
-    // box.
-    if (::GetKeyState(VK_CONTROL) >= 0) return kKeyToListBox;
+    // Without Control, every key goes to the list box.
+    if (!isKeyDown(VK_CONTROL)) return kKeyToListBox;
+    WORD key = LOWORD(wParam);
+    if (runMenuShortcut(page, key)) return kKeyHandled;
     HWND list = ::GetDlgItem(page, IDC_LOG_LIST);
-    switch (LOWORD(wParam)) {
+    // The keys the menu does not name. 'C' gets here with Alt held too, and copies the selected
+    // lines as it does without.
+    switch (key) {
         case 'C':
         case VK_INSERT:
             copyLines(page, true);
@@ -170,10 +280,14 @@
 INT_PTR logListCharacter(WPARAM wParam) {
     constexpr WORD kControlA = 0x01;
     constexpr WORD kControlC = 0x03;
+    constexpr WORD kControlS = 0x13;
     WORD character = LOWORD(wParam);
-    // Ctrl+A and Ctrl+C arrive as control characters 1 and 3; answering -2 keeps the list box's
-    // type-ahead search from acting on them after logListKey did.
-    return character == kControlA || character == kControlC ? kKeyHandled : kKeyToListBox;
+    // Ctrl+A, Ctrl+C (with Shift or without) and Ctrl+S arrive as control characters 1, 3 and 19;
+    // answering -2 keeps the list box's type-ahead search from acting on them after logListKey
+    // did.
+    bool ofShortcut =
+        character == kControlA || character == kControlC || character == kControlS;
+    return ofShortcut ? kKeyHandled : kKeyToListBox;
 }
 
 void showLogMenu(HWND page, LPARAM position, const std::string& outputPath,
@@ -191,30 +305,18 @@
     // and Save without lines.
     auto item = [&](UINT id, int textId, bool enabled) {
         ::AppendMenuW(popup.menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id,
-                      wideFromUtf8(loadText(textId)).c_str());
+                      menuItemText(textId, id).c_str());
     };
     item(IDM_COPY_LINES, kTextMenuCopy, anySelected);
     item(IDM_COPY_ALL, kTextMenuCopyAll, anyLine);
     ::AppendMenuW(popup.menu, MF_SEPARATOR, 0, nullptr);
     item(IDM_SAVE_LOG, kTextMenuSaveLog, anyLine);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; a dismissed menu gives 0,
-    // which falls to the default case.
+    // which runLogCommand ignores.
     UINT command = static_cast<UINT>(
         ::TrackPopupMenu(popup.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                          point.x, point.y, 0, page, nullptr));
-    switch (command) {
-        case IDM_COPY_LINES:
-            copyLines(page, true);
-            break;
-        case IDM_COPY_ALL:
-            copyLines(page, false);
-            break;
-        case IDM_SAVE_LOG:
-            saveLog(page, outputPath, archivePath);
-            break;
-        default:
-            break;
-    }
+    runLogCommand(page, command, outputPath, archivePath);
 }
 
 }  // namespace zipsalvage
